Triangulating a large concave region can take far longer than the quadratic time that `triangulate_screen_polygon` promises. In long, thin or curled outlines the search passes many corners that are not ears between two clips, and it tests each convex one against the outline from the beginning again, even when nothing about that corner has changed. The worst case is therefore cubic, which matters for a function that fills regions on the canvas. Bring the worst case down to quadratic in the number of points. Callers must get the same index triples in the same order, including for outlines that cross themselves.

The present loop keeps the remaining points in `ring`, a vector of indices, and walks over it with a position `i`. For a corner with a positive `turn` it runs `for (uint32_t k : ring)` to look for a point that blocks the ear. That scan starts at the first remaining point on every visit, and nothing about it is kept for the next visit. Each successful clip sets `misses` back to 0, so up to a whole round of corners can be tried again before the next clip.

This multiplies out to a cubic worst case: about n clips, up to n visits between two clips, and up to n points per scan. The declaration calls the function quadratic in n, so the code does not keep its own promise. Compact shapes rarely show it, because the next corner is often an ear. A thin curled band is the bad case, since its outer corners are convex but blocked by points of the inner side, and those points can sit far along the index order.

The work is redundant because the answer for a corner depends on its triangle and on which points remain. The triangle changes only when one of the two neighbours is clipped. Points are never put back, so a point that did not block a given triangle before cannot block it later. It is therefore enough to remember where the last scan stopped and to continue from there. If the blocking point is still in the ring, the first check finds it again. If it has been clipped, the scan moves on.

I considered the textbook shortcut of storing an ear flag per corner and refreshing only the two neighbours after a clip. That relies on the outline being simple. When the outline crosses itself, removing a point can unblock a corner that is not its neighbour, so a stored flag could go stale and change the triangles. Resuming the scan needs no such assumption and finds the same ears as a full scan, whatever the outline looks like.

For this I replace the index vector with a `Corner` per point, holding `prev`, `next`, `scan` and `clipped`. The scan then runs over the original indices and skips clipped points, so the stored `scan` stays meaningful, whereas a position in a vector that shrinks would shift. The order in which points are tested is unchanged, because erasing from `ring` always left it in ascending order. Links also make the `erase` call and the modulo arithmetic unnecessary. After a clip, `i` already stood on the following point, and after a miss it advanced to it, so both cases become `ib = ic`.

The part that must not be forgotten is the reset. When `ib` is clipped, `ia` and `ic` each span a new triangle, so their `scan` has to go back to 0. A clip creates at most two new triangles, so at most about 3n triangles are ever scanned, each over at most n indices. Together with at most `left + 1` visits between clips, that gives a quadratic bound.

A small U shows the behaviour: (0,0), (9,0), (9,9), (8,9), (8,1), (1,1), (1,9), (0,9). Corner 0 is convex, but point 4 lies on the edge of its triangle and blocks it. The present lines forget this, while the new lines leave `scan` at 4. Both then produce (1,2,3), (1,3,4), (1,4,5), (5,6,7), (5,7,0) and finally (0,1,5). This outline is finished before corner 0 comes round again. In an outline of 1000 points where a corner is blocked by point 900, the present scan goes through up to 900 points on each return, whereas the new one checks point 900 directly as long as the neighbours are the same.

The end of the function needs care, because the present code starts its output at `ring[0]`, the lowest index left. I look up the first point that is not clipped and fan from there along `next`. With three points left this yields exactly one triple, so the separate branch for `ring.size() == 3` is no longer needed. The limit on misses also stays the same, since `left` equals the old `m` whenever no point was clipped.

A test should pin the six triples of the U in their exact order, in addition to their count. It should also include an outline that crosses itself, and a curled band long enough for corners to be visited more than once, comparing the total triangle area with the area of the polygon. A missing reset would probably show up in that last case. I would not assert on timing, because that tends to be unreliable.

@@ -2,6 +2,14 @@
 
 namespace vemra {
 namespace {
+
+// A point's place in the ring of points that are not clipped yet.
+struct Corner {
+  uint32_t prev = 0;
+  uint32_t next = 0;
+  uint32_t scan = 0;  // no point below this index blocks the corner
+  bool clipped = false;
+};
 
 double cross(ScreenPoint o, ScreenPoint a, ScreenPoint b) {
   return (double{a.x} - o.x) * (double{b.y} - o.y) - (double{a.y} - o.y) * (double{b.x} - o.x);
@@ -25,25 +33,29 @@
     area2 += double{p.x} * q.y - double{q.x} * p.y;
   }
   const double sign = area2 >= 0 ? 1.0 : -1.0;
-  std::vector<uint32_t> ring(n);
-  for (size_t i = 0; i < n; ++i) ring[i] = static_cast<uint32_t>(i);
+  std::vector<Corner> ring(n);
+  for (size_t i = 0; i < n; ++i) {
+    ring[i].prev = static_cast<uint32_t>((i + n - 1) % n);
+    ring[i].next = static_cast<uint32_t>((i + 1) % n);
+  }
   out.reserve(3 * (n - 2));
 
-  size_t i = 0;
+  uint32_t ib = 0;
+  size_t left = n;
   size_t misses = 0;
-  while (ring.size() > 3) {
-    const size_t m = ring.size();
-    const uint32_t ia = ring[(i + m - 1) % m];
-    const uint32_t ib = ring[i % m];
-    const uint32_t ic = ring[(i + 1) % m];
+  while (left > 3) {
+    const uint32_t ia = ring[ib].prev;
+    const uint32_t ic = ring[ib].next;
     const ScreenPoint a = points[ia];
     const ScreenPoint b = points[ib];
     const ScreenPoint c = points[ic];
     const double turn = cross(a, b, c) * sign;
     bool ear = turn > 0;
     if (ear) {
-      for (uint32_t k : ring) {
-        if (k == ia || k == ib || k == ic) continue;
+      // Go on from the point that blocked this triangle at the last visit.
+      uint32_t& k = ring[ib].scan;
+      for (; k < n; ++k) {
+        if (ring[k].clipped || k == ia || k == ib || k == ic) continue;
         const ScreenPoint p = points[k];
         // A point equal to a corner (a repeated vertex) does not block.
         if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) || (p.x == c.x && p.y == c.y)) continue;
@@ -56,18 +68,24 @@
     // A degenerate corner (collinear or repeated point) adds no area: drop it.
     if (ear || turn == 0) {
       if (turn != 0) out.insert(out.end(), {ia, ib, ic});
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i % m));
+      ring[ib].clipped = true;
+      ring[ia].next = ic;
+      ring[ic].prev = ia;
+      // Both neighbours now span another triangle: scan it from the start.
+      ring[ia].scan = 0;
+      ring[ic].scan = 0;
+      --left;
       misses = 0;
-      if (i >= ring.size()) i = 0;
-      continue;
+    } else if (++misses > left) {
+      break;  // no ear: the outline crosses itself
     }
-    i = (i + 1) % m;
-    if (++misses > m) break;  // no ear: the outline crosses itself
+    ib = ic;
   }
-  if (ring.size() == 3) {
-    out.insert(out.end(), {ring[0], ring[1], ring[2]});
-  } else {
-    for (size_t k = 1; k + 1 < ring.size(); ++k) out.insert(out.end(), {ring[0], ring[k], ring[k + 1]});
+  // Three points are left, or more when no ear was found: fan them.
+  uint32_t first = 0;
+  while (ring[first].clipped) ++first;
+  for (uint32_t k = ring[first].next; ring[k].next != first; k = ring[k].next) {
+    out.insert(out.end(), {first, k, ring[k].next});
   }
   return out;
 }
